The page-call fuzz target puts the posted body into the upload table as one finished block, so the code that takes a body in read by read, as the bridge's stream brings it, is not exercised here. It also does not notice when a command gets bytes other than those posted, or when one upload can be taken twice. Bodies should arrive in reads of varying size, with and without a declared length. A run should fail if the bytes handed over differ from the body or can be claimed again. Existing inputs must keep their meaning.

The target splits its input at the first NUL: the text before it is the message, and everything after it is the body. Today the body goes into the table through `uploads.keep`, as a vector built in one step. In the program a posted body goes through `UploadIntake`, which hands out space with `next()`, is told with `came()` how much arrived, and keeps the body in the table only at the end. So this target starts one step too late, and the buffer handling and the counting of arriving bytes are skipped.

The second gap is in what the target checks. After `call_args` it only looks at whether `taken` holds a value, then routes the call and waits for one answer. If the claimed body lost its last byte, the command would most likely still answer once and the run would pass. The same holds if the table forgot to remove a claimed upload, because nothing asks for it a second time. The upload header promises that a body is claimed once, and `call_args` promises the bytes as they are. Both promises can be checked right here.

I feed the body through a small helper that plays the stream. The read sizes have to vary, but I do not want a new field in the input for them, since that would shift the meaning of every saved input. Instead each read asks for one byte more than the value of the next body byte, which gives 1 to 256 bytes, limited by what is left and by the space `next()` offers. Whether the length is declared follows from its parity: odd lengths are declared, even ones are not. The fuzzer can then reach both forms by adding a byte. I also considered several calls per input, separated by further NULs, but bodies may contain NULs today, so that would reinterpret them.

Take the message text `1"x""u1"` followed by NUL and the body bytes 02 41 42 43. At present `keep` gets all four bytes at once, and the call is routed after the claim. With the helper the length is even, so no length is declared. The first read asks for 3 bytes and brings 02 41 42. The second would ask for 68 but brings the single 43 that is left, and the third brings nothing and ends the body. The claim then has to give exactly those four bytes, and the same message read again has to fail with `kLostUploadText`. With one more body byte the length is 5 and is declared.

The second claim is valid for every message that names an upload, even when the first one failed. If the upload was not there, it is still not there. If the other members are no object, `call_args` refuses the message again with the same text. If the first claim succeeded, the body is gone. Messages of kind `args` name no upload and may be read any number of times, so they stay out of both checks. I note the kind before `*message` is moved, and parse the text again for the second attempt.

An empty body still has to be posted, because a NUL at the very end of the input means an upload of zero bytes. The helper handles this case with one read of zero bytes. In the other direction, a read of zero bytes while body bytes remain would mean that `next()` gave no space. Nothing else is held or arriving in this table, so its room is without bound, and I treat that case as a failure. The table must also count no arriving bytes once the helper returns.

The comparison works on `std::uint8_t` spans over the fuzzer's own data, because comparing `char` with unsigned bytes would fail above 0x7F. The inputs worth keeping as seeds are an empty body, an odd and an even length, and both upload kinds. An undeclared body probably costs a block-sized buffer per run, so the effect on speed still has to be checked.

@@ -2,11 +2,17 @@
 // then, after a NUL byte, the body the bridge's world posted ahead of it (kept as upload "u1"). The
 // message is read, its bytes claimed and its arguments handed over by the bridge's own code, and the call
 // routed through the real dispatcher, so the argument scanner and `Args` read the text form every page
-// call takes. Every call must be answered exactly once, without a crash.
+// call takes. Every call must be answered exactly once, without a crash. The body comes in through the
+// bridge's intake, in reads whose sizes its own bytes give; the call must get it unchanged, and only once.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz_host.h"
 #include "shell/core/call_args.h"
@@ -25,6 +31,33 @@
 
 constexpr std::string_view kToken = "tok";
 
+// Posts `body` as a stream brings it: each read asks for one byte more than the value of the next byte,
+// and the last brings nothing. Odd lengths are declared ahead, even ones are not.
+void post_body(UploadTable& uploads, std::span<const std::uint8_t> body, UploadTable::Clock::time_point now) {
+  std::optional<std::uint64_t> declared;
+  if (body.size() % 2) declared = body.size();
+  UploadIntake intake(uploads, declared, now);
+  if (!intake.admitted()) std::abort();
+  for (;;) {
+    const auto space = intake.next(now);
+    const std::size_t wanted = body.empty() ? 0 : std::size_t{1} + body.front();
+    const std::size_t n = std::min({wanted, body.size(), space.size()});
+    std::copy_n(body.begin(), n, space.begin());
+    if (!intake.came(n)) std::abort();
+    if (n == 0) break;
+    body = body.subspan(n);
+  }
+  if (!body.empty()) std::abort();  // nothing else is held: there is always room
+  (void)intake.finish(now);
+}
+
+// The bytes a call's arguments carry, or null when they are of a form without any.
+const qy::RawBytes* carried_bytes(const CallArgs& args) {
+  if (const auto* raw = std::get_if<qy::RawBytes>(&args)) return raw;
+  const auto* text = std::get_if<qy::JsonArgsText>(&args);
+  return text ? &text->bytes : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,9 +72,11 @@
 
   UploadTable uploads(std::string(kToken), "qyapp://localhost");
   const auto now = UploadTable::Clock::now();
+  std::span<const std::uint8_t> body;
   if (nul != std::string_view::npos) {
-    const auto body = input.substr(nul + 1);
-    (void)uploads.keep(std::vector<std::uint8_t>(body.begin(), body.end()), now);
+    body = std::span(data, size).subspan(nul + 1);
+    post_body(uploads, body, now);
+    if (uploads.bytes_arriving() != 0) std::abort();
   }
 
   auto message = parse_call_message(text, kToken);
@@ -50,8 +85,18 @@
   // The bridge's own readers: what it hands over is what runs here.
   qy::CommandCall call;
   call.name = std::move(message->cmd);
+  const bool names_upload = message->kind != CallMessage::Kind::args;
   auto taken = call_args(&uploads, std::move(*message), now);
+  if (names_upload) {
+    // Taken or refused, the same message must find no upload the second time.
+    const auto again = call_args(&uploads, *parse_call_message(text, kToken), now);
+    if (again || again.error() != kLostUploadText) std::abort();
+  }
   if (!taken) return 0;  // the bridge answers a lost upload itself
+  if (names_upload) {
+    const auto* bytes = carried_bytes(*taken);
+    if (!bytes || !std::ranges::equal(*bytes, body)) std::abort();
+  }
   call.args = is_shell_command_name(call.name) ? shell_args(std::move(*taken)) : std::move(*taken);
 
   auto count = std::make_shared<qy::fuzz::AnswerCount>();
